An entry in the device list shows a box's address and MAC, but not the netmask and gateway that the box also reported. Let the operator see those by hovering over the entry, so that a wrongly configured box stands out without further steps. Values that are 0 should be left out.

Each discovered box reaches AppendDevice as an InitCfgMsg that carries ip, netmask, gateway and mac. The item label comes from FormatDeviceLabel, which gets only record.ip and record.mac. The netmask and gateway are stored in m_Devices with the rest of the record, but the list item gives no hint of them. CCfgDlg does display these values, but it is a dialog for changing the settings, which is a detour when the operator only wants to compare several boxes.

I put the two values into the item's tooltip. Extending the label would be the obvious alternative, but the label is a fixed two-line text, and tests compare an item's text() with an expected string. A longer label would also make every icon entry taller. A tooltip leaves the label as it is and appears only on demand. The text is built by a small helper, FormatDeviceToolTip, next to MakeDeviceRecord, and it uses FormatIpv4 so that the values are written as dotted addresses.

The value 0 needs care. CInitCfg passes gateway 0 when a reply is shorter than 52 bytes, and a box entered by hand through CAddMADlg arrives with netmask and gateway both 0. Printing 0.0.0.0 there would look like a setting that the box reported, so a value of 0 gets no line. If both are 0, the text is empty, and Qt shows no tooltip for an empty text.

For a record with netmask 255.255.255.0 and gateway 0, the item has no tooltip today. With the change, its tooltip is "Netzmaske: 255.255.255.0", without a trailing line break. If the gateway is nonzero as well, a second line starting with "Gateway: " follows. A record with both values 0 still has an empty tooltip. A test should pin down these three cases through item->toolTip(), plus a record with only a gateway, whose text must not start with a line break. It should also check that text() is unchanged.

@@ -49,6 +49,25 @@
     record.netmask = dwNetmask;
     record.gateway = dwGateway;
     return record;
+}
+
+// The netmask and gateway of a box, one per line, for the tooltip of its list
+// item. A value of 0 is unset or was not reported (a short reply, an address
+// entered by hand) and gets no line.
+std::string FormatDeviceToolTip(const InitCfgMsg& record)
+{
+    std::string text;
+    if (record.netmask != 0) {
+        text += "Netzmaske: ";
+        text += FormatIpv4(record.netmask);
+    }
+    if (record.gateway != 0) {
+        if (!text.empty())
+            text += '\n';
+        text += "Gateway: ";
+        text += FormatIpv4(record.gateway);
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,6 +228,7 @@
     const std::string label = FormatDeviceLabel(record.ip, std::span<const std::uint8_t, 6>(record.mac));
     auto* pItem = new QListWidgetItem(m_hIcon, QString::fromStdString(label));
     pItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    pItem->setToolTip(QString::fromStdString(FormatDeviceToolTip(record)));
     pItem->setData(Qt::UserRole, static_cast<qulonglong>(m_Devices.size()));
     m_Devices.push_back(record);
     pList->addItem(pItem);
